In the rates benchmark, RunCase does two jobs. It drives libVLC through a seek, and then the same function compares every recorded picture with the reference frames to work out the time to the place and the broken count. The rule for a broken picture is buried in that nested loop, and the conversion of the recording clock to milliseconds is written out twice. Separate the judging of pictures from the playback run, and have the elapsed time worked out in one place. The results must stay exactly as they are, so that new figures remain comparable with earlier ones.

RunCase ends its libVLC work when it releases the player, the media and the instance. It then goes straight into a second job of a different nature. It walks over out.pictures, compares each one with every entry of refs, keeps the smallest mean luma difference and its index, and finally decides whether the picture is broken or whether it is the first one of the place. None of that needs libVLC, the caching value, the rate or the way. It needs only the pictures and the reference planes.

The cost of the present shape is readability. The rule that defines a broken picture, a smallest mean difference of 6.0 or more, sits after two nested loops and shares its variables best and frame with them. A reader who wants to know what the benchmark counts has to go through the sampling arithmetic first. A reader who wants to follow the seek has to scroll past code that has nothing to do with it.

There is also a small duplication around the clock. Output::Display stamps each picture with the milliseconds since start, and the watch loop in RunCase computes the same quantity to decide when to stop. Both spell out the same std::chrono::duration conversion, once through self and once through out. The two values must share one origin and one unit, because a picture's ms is only meaningful against the span that the loop watches. That makes it worth stating the conversion once, in Output, which owns start.

I split the judging into two functions. MatchingFrame takes one luma plane and the references, and it returns the index of the closest frame, or -1 when even that frame differs by 6.0 or more. Evaluate goes over the recorded pictures and fills in a Result. RunCase then ends by returning Evaluate(out.pictures, refs), and its body is only about playing and seeking.

I considered having the matcher return both the index and the difference, and leaving the threshold to the caller. That would need another small struct, and the caller would use the difference for nothing except the threshold test. Since frame already starts at -1 as its "nothing found" value, returning -1 for a broken picture is a natural extension of it. It also puts the 6.0 next to the measurement it applies to.

The boundary needs care. Today best >= 6.0 counts as broken, so the matcher must return the frame only for best < 6.0. A picture whose closest frame differs by exactly 6.0 is therefore broken before and after. If refs is empty, best stays at 1e9 and every picture is counted as broken, and the new function returns -1 in that case too. On a tie between two frames the strict d < best keeps the earlier one, and I leave that comparison as it is.

Take kTo as 6000, so that place is 150 and the accepted frames run from 149 to 175. A picture stamped at 180 ms whose closest frame is 152 with a mean difference of 2.5 passes the threshold today and sets placeMs to 180, provided that no earlier picture did. With the new functions, MatchingFrame returns 152 and Evaluate sets the same 180. If the closest frame is 151 but the difference is 9.0, the present code increments broken. The new code gets -1 from MatchingFrame and increments broken as well.

A third case is a clean picture from elsewhere in the film, say frame 100 with a difference of 1.2. It is neither broken nor part of the place, so today it changes nothing. Evaluate keeps the same if and else-if order, so such a picture still falls through both branches. Keeping that order also means that a broken picture can never set placeMs, whichever frame it happens to be nearest to.

As for threads, ElapsedMs only reads start and the clock, exactly as the two expressions do now. I add no locking to it, because Display probably already holds the mutex at the point where it stamps the picture, and a lock inside the helper would then deadlock. The evaluation still happens after the player and the instance have been released, so no callback should be adding pictures while Evaluate reads the vector. Both new functions take their vectors by const reference, so no luma plane is copied, and the amount of comparing stays the same.

If a test were to pin this down, it should cover the threshold on both sides, with 6.0 itself counted as broken, and both ends of the accepted range, place - 1 and place + 25. It should also check that only the first picture of the place sets the time. The split makes these checks possible with invented luma planes and without libVLC. I leave the benchmark without such checks for now, since the aim here is only to make the code clearer while its figures keep their meaning.

@@ -56,6 +56,12 @@
     std::atomic<bool> buffered{false};
     std::atomic<int> afterBuffered{0};
 
+    // Milliseconds since the recording started.
+    double ElapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     static unsigned Format(void** opaque, char* chroma, unsigned* w, unsigned* h, unsigned* pitches, unsigned* lines)
     {
         (void)opaque;
@@ -87,7 +93,7 @@
         if (!self->pictures.empty()
             && std::memcmp(self->pictures.back().luma.data(), self->buffer.data(), kWidth * kHeight) == 0)
             return; // handed over again while paused
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - self->start).count();
+        const double ms = self->ElapsedMs();
         self->pictures.push_back({ms, std::vector<uint8_t>(self->buffer.begin(), self->buffer.begin() + kWidth * kHeight)});
     }
     static void Event(const libvlc_event_t* e, void* opaque)
@@ -117,6 +123,40 @@
     for (int i = 0; (i + 1) * bytes <= raw.size(); ++i)
         refs.emplace_back(raw.constData() + i * bytes, raw.constData() + i * bytes + kWidth * kHeight);
     return refs;
+}
+
+// The film's frame that a picture shows; -1 for a broken picture, which is close to none.
+int MatchingFrame(const std::vector<uint8_t>& luma, const std::vector<std::vector<uint8_t>>& refs)
+{
+    double best = 1e9;
+    int frame = -1;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        long long sum = 0;
+        int n = 0;
+        for (int k = 0; k < kWidth * kHeight; k += 31, ++n)
+            sum += std::abs(int(luma[size_t(k)]) - int(refs[i][size_t(k)]));
+        const double d = double(sum) / n;
+        if (d < best) {
+            best = d;
+            frame = int(i);
+        }
+    }
+    return best < 6.0 ? frame : -1;
+}
+
+// Judges the pictures handed over after the seek, in their order.
+Result Evaluate(const std::vector<Picture>& pictures, const std::vector<std::vector<uint8_t>>& refs)
+{
+    Result result;
+    const int place = kTo / 40;
+    for (const Picture& p : pictures) {
+        const int frame = MatchingFrame(p.luma, refs);
+        if (frame < 0)
+            ++result.broken;
+        else if (result.placeMs < 0 && frame >= place - 1 && frame <= place + 25)
+            result.placeMs = p.ms;
+    }
+    return result;
 }
 
 Result RunCase(const QString& clip, const std::vector<std::vector<uint8_t>>& refs, int caching, float rate,
@@ -157,7 +197,7 @@
     bool back = !held;
     bool played = false;
     for (;;) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - out.start).count();
+        const double ms = out.ElapsedMs();
         if (ms > kWatchMs)
             break;
         if (!back && way == "back" && out.afterBuffered > 0) {
@@ -182,28 +222,7 @@
     libvlc_media_release(media);
     libvlc_release(instance);
 
-    Result result;
-    const int place = kTo / 40;
-    for (const Picture& p : out.pictures) {
-        double best = 1e9;
-        int frame = -1;
-        for (size_t i = 0; i < refs.size(); ++i) {
-            long long sum = 0;
-            int n = 0;
-            for (int k = 0; k < kWidth * kHeight; k += 31, ++n)
-                sum += std::abs(int(p.luma[size_t(k)]) - int(refs[i][size_t(k)]));
-            const double d = double(sum) / n;
-            if (d < best) {
-                best = d;
-                frame = int(i);
-            }
-        }
-        if (best >= 6.0)
-            ++result.broken;
-        else if (result.placeMs < 0 && frame >= place - 1 && frame <= place + 25)
-            result.placeMs = p.ms;
-    }
-    return result;
+    return Evaluate(out.pictures, refs);
 }
 
 } // namespace
